A check box cannot sensibly be given a fixed width or a fixed height alone. The preferred size then comes back with zero on the other axis, and a caption wider than a fixed width is painted past the right edge of the widget. Panels with narrow columns need this. An axis without a fixed size should be measured, leaving room for the square at the height in use. When a width is fixed, a caption that does not fit should be shortened and end in "...". Check boxes without a fixed size must measure and paint as they do today.

The early return in `preferredSize` treats the fixed size as all or nothing. As soon as `mFixedSize` differs from zero on either axis, the whole vector is returned. `Widget` offers `setFixedWidth` and `setFixedHeight` separately, and the layout header speaks of an axis that has no fixed size, so fixing one axis is clearly meant to be legitimate. For a check box it reports a size of 0 on the axis the caller left alone.

The second half of the problem is in `draw`. The caption is painted from `x + h * 1.2f + 5` with no regard for `mSize.x()`. While the width comes from measuring the caption this mostly works out, but a fixed width has no relation to the text. Anything too long runs over the right edge, probably onto whatever sits in the next column. Repairing only the measurement would therefore make a fixed width usable in name while the result still looks broken, so I treat both as one feature.

Take font size 16 and a caption 50 wide, with only a fixed width of 60. Today the preferred size is 60 by 0. With the new lines it is 60 by 16. Painted at that size, the caption starts 24.2 from the left edge, so 35.8 remains. The present code lets the text end at 74.2, which is 14.2 too far. The new code paints the longest beginning of the caption that fits in 35.8 together with its three dots.

With only a fixed height of 30, the present result is 0 by 30. Here I must not simply reuse 1.7 font sizes for the square and the gap, because `draw` sizes the square from the height. That would give a width of 77, while the caption would start at 41 and end at 91. Using 1.7 times the height in use gives 101 by 30, which holds the text. When no height is fixed, the height in use is the font size, so the familiar 77 by 16 comes out unchanged. A size fixed on both axes is still returned as it stands, without asking for the font size.

I considered a scissor around the caption instead of shortening it. That would be less code, but it cuts through the middle of a glyph and gives no hint that text is missing. I also considered shortening whenever the caption exceeds the widget, whatever set its width. That is riskier: a layout that stretches the height moves the caption to the right, and a box measured at its font size could then lose letters over a pixel or two. Tying the shortening to a nonzero fixed width limits it to boxes whose owner chose the width. The check boxes in the module panels are created with just a parent grid and a caption, so they probably keep their present look.

Shortening has to respect UTF-8, and `utf8Prefix` already cuts on a code-point boundary. `draw` runs every frame, so I prefer halving the byte count to dropping one character at a time and measuring after each. This relies on the advance growing with the prefix, which is a fair assumption for ordinary captions. I use three full stops rather than U+2026, since I have not checked that the "sans" font contains that glyph.

There are a few edge cases. If not even the dots fit, which includes a negative remainder when the widget is narrower than the square and the gap, the helper returns an empty string and only the square and, when checked, its tick are painted. The measuring must happen after the font size and face are set, so the call belongs just before `nvgText`. I keep the expression for the caption's start in its present order, so its coordinate stays identical.

Tests should pin the preferred size for a fixed width alone, a fixed height alone, both and neither. For drawing, they should check that a fitting caption is painted whole, that a long one ends in "..." and stays within the right edge, that a multi-byte character is never split, and that a long caption without a fixed width is still painted in full.

@@ -1,13 +1,42 @@
 /*
- * Implements the check box. preferredSize measures the caption, and mouseButtonEvent turns a left
- * press followed by a left release over the square into a toggle of mChecked. draw paints the
- * caption, the square and, when checked, a tick glyph from the icons font.
+ * Implements the check box. preferredSize measures each axis that has no fixed size, and
+ * mouseButtonEvent turns a left press followed by a left release over the square into a toggle of
+ * mChecked. draw paints the caption, shortened when a fixed width is too small for it, the square
+ * and, when checked, a tick glyph from the icons font.
  */
 #include "toolkit/check_box.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/utf8.h"
 
 namespace panelkit {
+
+namespace {
+
+// The caption itself when it fits in width, else its longest prefix that fits with three dots
+// after it; empty when not even the dots fit. Measures with the font currently set in ctx.
+std::string fitCaption(NVGcontext* ctx, const std::string& caption, float width) {
+    const auto advance = [ctx](const std::string& text) {
+        return nvgTextBounds(ctx, 0, 0, text.c_str(), nullptr, nullptr);
+    };
+    if (advance(caption) <= width) return caption;
+    const std::string dots = "...";
+    if (advance(dots) > width) return std::string();
+    // The advance grows with the prefix, so halving the range of byte counts finds the longest.
+    std::size_t fits = 0, tooLong = caption.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (advance(utf8Prefix(caption, middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return utf8Prefix(caption, fits) + dots;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(Widget* parent, const std::string& caption,
                    const std::function<void(bool)>& callback)
@@ -16,15 +45,16 @@
 CheckBox::~CheckBox() = default;
 
 Vector2i CheckBox::preferredSize(NVGcontext* ctx) const {
-    // A fixed size set on the widget overrides measurement.
-    if (mFixedSize != Vector2i::Zero()) return mFixedSize;
-    const int fs = effectiveFontSize();
-    nvgFontSize(ctx, fs);
+    // A fixed size overrides measurement on its own axis; an axis left at 0 is measured.
+    const int height = mFixedSize.y() != 0 ? mFixedSize.y() : effectiveFontSize();
+    if (mFixedSize.x() != 0) return Vector2i(mFixedSize.x(), height);
+    nvgFontSize(ctx, effectiveFontSize());
     nvgFontFace(ctx, "sans");
     const double tw = nvgTextBounds(ctx, 0, 0, mCaption.c_str(), nullptr, nullptr);
-    // The width is the caption's advance plus 1.7 font sizes for the square and the gap; with size
-    // 16 and a caption 50 wide that is 77 by 16.
-    return Vector2i(static_cast<int>(tw + fs * 1.7), fs);
+    // The width is the caption's advance plus 1.7 heights for the square and the gap, since draw
+    // sizes the square from the height; with font size 16, no fixed height and a caption 50 wide
+    // that is 77 by 16.
+    return Vector2i(static_cast<int>(tw + height * 1.7), height);
 }
 
 bool CheckBox::mouseButtonEvent(const Vector2i& p, int button, bool down, int modifiers) {
@@ -61,7 +91,11 @@
     nvgFillColor(ctx, mEnabled ? mTheme->textColor : mTheme->disabledTextColor);
     nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
     // The caption starts 1.2 heights plus 5 pixels right of the left edge, clear of the square.
-    nvgText(ctx, x + h * 1.2f + 5, y + h * 0.5f, mCaption.c_str(), nullptr);
+    const float captionX = x + h * 1.2f + 5;
+    // Only a fixed width shortens the caption; otherwise the width was measured from it.
+    const std::string shown =
+        mFixedSize.x() != 0 ? fitCaption(ctx, mCaption, x + mSize.x() - captionX) : mCaption;
+    nvgText(ctx, captionX, y + h * 0.5f, shown.c_str(), nullptr);
 
     NVGpaint box =
         nvgBoxGradient(ctx, x + 1.5f, y + 1.5f, h - 2.0f, h - 2.0f, 3, 3,
